When one of the host node tests fails, the output often does not say what went wrong. A failed settings load does not name the node or its text, a failed cube `Value` check does not give the sample point, and a wrong material double is only an index. Several evaluations also ignore whether anything was evaluated, so a nested ray hit that is never shaded looks like a black surface.

Make these failures name the node, output, point, setting or connection concerned, and make unevaluated connections fail. Existing checks must stay as strict.

The fixture's helpers do nearly all the work in these tests, and they also drop most of the information needed when something fails. `make` reports `error` if a node cannot be added, but not which server was asked for. When loading the settings fails, the assertion shows the returned value, and `state.error()` appears only if the data is damaged. Neither message names the node or repeats the settings text, so the reader has to go from a line number inside a shared helper back to the call.

The more serious weakness is in evaluation. `NodeSystem::evaluate` returns 1 when it evaluates what is connected and 0, with the buffer untouched, when nothing is connected. `colour` and `scalar` ignore that result and rely on the sentinels -1 and -99 to show that nothing was written. A sentinel only makes the caller's comparison fail with a strange number, and the reader must know the convention to see that the connection is the problem.

`nestedTrace` has no sentinel at all. It sets the colour to 0 before evaluating `g_hitRoot` and ignores the result. Take position (1.5, 0.5, 0) and direction (0, 0, -1), so the hit is at (1.5, 0.5, -2). If nothing is evaluated there, the function returns black, which a caller cannot tell from a surface that really is black. A check that expects black at that point would then pass for the wrong reason.

I therefore assert that the evaluation in `nestedTrace` returns 1, with the hit point in the message, and I start the colour at -1 instead of 0. With the same input, an unevaluated connection now fails the assertion and hands back (-1, -1, -1), so a comparison with black fails as well. On the working path the source writes all three components, so the starting value never reaches the caller. The assertion can live in this free function because the hit is shaded on the calling thread, inside the running test.

For the fixture I want one route through which `colour` and `scalar` evaluate, so I put the result check in a small member, `evaluateInto`, and call it from both. The alternative is to repeat the assertion in each helper, but the integer and vector checks need the same thing, and a shared member keeps the wording the same. The sentinels stay, because they still catch a node that is evaluated but writes nothing.

The message for an evaluation needs three facts: the output, the node and the sample point. A helper called `describe` composes them from the node's name and `access.wPos`. For the second point of the cube test, a failure then reads roughly: output "Value" of node "Checker (1)" at (1.5, 0.5, 0.5). The number in the node name depends on how many nodes of that server the graph already has, so no check should depend on it.

The loop over cube points shows the need clearly. The colour comparison streams `p.x`, `p.y` and `p.z`, but the `Value` comparison on the next line streams nothing. If only `Value` is wrong at one point, the output says 0 was found where 1 was expected, without saying which point it was. Both comparisons now use `describe`, so they carry the same information and the colour check still shows its coordinates.

`feed` passes `node->output(output)` straight to `connect`. If the test asks for an output the node lacks, that argument is null, and the reader depends on whatever `connect` says about a null output. The node header already offers `noOutputMessage`, which lists the outputs the node does have, so I look the output up first and use that message when it is missing. Asking for "Color" on a node whose output is "Colour" then shows the right name beside the wrong one.

The same place dereferences `node` unconditionally. `make` only records a failure when it gets no node, so a null pointer can go on into `feed` and crash the program before later tests run. With the new check, `feed` records a failure and returns the unconnected input. Evaluating that input returns 0, so another failure follows, but the first one, which names the server, remains readable. `describe` accepts a null node for this reason.

For loads, I collect the node's name, the quoted settings, the reader's first error if there is one, and the blocks the reader passed over. `MemoryLoadState` provides both of the last two. I include passed-over blocks only in the message and do not require that there are none, because that would be a new demand on every node's loader rather than a better report. gtest evaluates the streamed text only on failure, so successful loads do not pay for it.

The material test has two gaps of the same sort. Its array starts uninitialised except for the extra slot, so a double that evaluation leaves unwritten shows an arbitrary number, and reading it is not well defined. I fill the whole array with 77, which the extra slot already uses. An unwritten double then shows 77, and the extra slot still detects a write past the end.

A wrong material value is reported with its index alone. Index 10 means nothing until someone divides by three, whereas "double 10, RefractionShading component 1" can be read at once. The order comes from the comment already beside the expected values: four groups of three doubles, then transparency at index 12. The second evaluation, after the tint is connected, ignores its result too. If it evaluated nothing, the old panel values would remain in the array, so I assert on that result as well.

The integer and vector checks go through `evaluateInto`. The vector buffer is also uninitialised today, and only its third component is compared. I start it at -1 and compare all three components with (1, 2, 3), which includes the existing check and shows the whole vector on failure. The render-start test gets the same result check, with a message that names the node feeding the input, since the source is replaced during that test. The surface graph's connections currently fail without showing `error`, so their message gains the server, output, input and reason.

All of this relies on the documented result of `evaluate` and on constants writing the values they are given, so the new assertions should hold with the program as it is. I use `::testing::Message` to build the texts, because gtest is already included and its messages take streamed numbers directly. To try the messages by hand, it is enough to misspell an output name or a setting locally and read what comes out.

@@ -20,6 +20,13 @@
 using lwhost::NodeSystem;
 using Colour = std::array<double, 3>;
 
+// A point as the failure messages show it, e.g. "(1.5, 0.5, -2)".
+std::string pointText(const double p[3]) {
+    ::testing::Message text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.GetString();
+}
+
 // Each test gets its own Host and a NodeSystem bound to it, plus one Surface editor; root inputs
 // are added one per evaluation by feed.
 class HostNodesTest : public ::testing::Test {
@@ -34,34 +41,77 @@
     GraphNode* make(const std::string& server, const std::string& settings = "",
                     NodeGraph* in = nullptr) {
         GraphNode* node = nodes.addNode(in ? *in : *graph, server, error);
-        EXPECT_NE(node, nullptr) << error;
+        EXPECT_NE(node, nullptr) << "server " << lwhost::quoted(server) << ": " << error;
         if (node && !settings.empty()) {
             lwhost::MemoryLoadState state(settings, LWIO_ASCII);
             // The load entry returns null on success; any other value is an error the test reports
             // as a failure.
-            EXPECT_EQ(node->server->inst.load(node->instance, state.record()), nullptr);
-            EXPECT_FALSE(state.damaged()) << state.error();
+            EXPECT_EQ(node->server->inst.load(node->instance, state.record()), nullptr)
+                << loadReport(*node, settings, state);
+            EXPECT_FALSE(state.damaged()) << loadReport(*node, settings, state);
         }
         return node;
     }
-    // A root input of the type fed by the node's output.
+    // What a failed load is reported with: the node, its settings, the first thing the reader
+    // could not read and the blocks it passed over.
+    static std::string loadReport(const GraphNode& node, const std::string& settings,
+                                  const lwhost::MemoryLoadState& state) {
+        ::testing::Message report;
+        report << "loading node " << lwhost::quoted(node.name) << " from "
+               << lwhost::quoted(settings);
+        const std::string problem = state.error();
+        if (!problem.empty()) report << "\n  reader: " << problem;
+        for (const lwhost::UnreadBlock& block : state.unread())
+            report << "\n  line " << block.line << ": the node never asked for " << block.token;
+        return report.GetString();
+    }
+    // The output being evaluated and the sample point, for messages; `node` may be null.
+    std::string describe(const GraphNode* node, const std::string& output) const {
+        ::testing::Message text;
+        text << "output " << lwhost::quoted(output) << " of ";
+        if (node)
+            text << "node " << lwhost::quoted(node->name);
+        else
+            text << "a missing node";
+        text << " at " << pointText(access.wPos);
+        return text.GetString();
+    }
+    // A root input of the type fed by the node's output; left unconnected, with a failure
+    // recorded, when there is no such node or output.
     GraphInput* feed(GraphNode* node, const std::string& output, ConnectionType type) {
         // Every call makes a new root input, named in1, in2 and so on, so repeated colour() or
         // scalar() calls never share an input or a connection.
         GraphInput* in =
             nodes.addRootInput(*graph, type, "in" + std::to_string(++m_inputs), nullptr);
-        EXPECT_TRUE(nodes.connect(node->output(output), in, error)) << error;
+        if (!node) {
+            ADD_FAILURE() << "no node to take output " << lwhost::quoted(output) << " from";
+            return in;
+        }
+        lwhost::GraphOutput* source = node->output(output);
+        if (!source) {
+            ADD_FAILURE() << lwhost::noOutputMessage(*node, output);
+            return in;
+        }
+        EXPECT_TRUE(nodes.connect(source, in, error)) << describe(node, output) << ": " << error;
         return in;
+    }
+    // Evaluates the node's output into `value`, a buffer of the type. A connection that is not
+    // evaluated is a failure, and the buffer keeps what the caller put there.
+    void evaluateInto(GraphNode* node, const std::string& output, ConnectionType type,
+                      void* value) {
+        GraphInput* in = feed(node, output, type);
+        EXPECT_EQ(NodeSystem::evaluate(in, &access, value), 1)
+            << "not evaluated: " << describe(node, output);
     }
     Colour colour(GraphNode* node, const std::string& output = "Colour") {
         // The -1 sentinel shows whether evaluation wrote anything at all.
         Colour c{{-1, -1, -1}};
-        NodeSystem::evaluate(feed(node, output, LWNODE_COLOUR), &access, c.data());
+        evaluateInto(node, output, LWNODE_COLOUR, c.data());
         return c;
     }
     double scalar(GraphNode* node, const std::string& output) {
         double v = -99.0;
-        NodeSystem::evaluate(feed(node, output, LWNODE_SCALAR), &access, &v);
+        evaluateInto(node, output, LWNODE_SCALAR, &v);
         return v;
     }
     void at(double x, double y, double z) {
@@ -92,8 +142,8 @@
                     Point{-0.5, 0.5, 0.5, true}, Point{1.5, 1.5, 0.5, false},
                     Point{-0.5, -0.5, -0.5, true}, Point{2.0, 0.0, 0.0, false}}) {
         at(p.x, p.y, p.z);
-        EXPECT_EQ(colour(checker), p.second ? blue : red) << p.x << " " << p.y << " " << p.z;
-        EXPECT_EQ(scalar(checker, "Value"), p.second ? 1.0 : 0.0);
+        EXPECT_EQ(colour(checker), p.second ? blue : red) << describe(checker, "Colour");
+        EXPECT_EQ(scalar(checker, "Value"), p.second ? 1.0 : 0.0) << describe(checker, "Value");
     }
 
     // At size 0.5 the point (0.75, 0.1, 0.1) gives floor(1.5) + 0 + 0 = 1, odd, so Value is 1.
@@ -126,21 +176,32 @@
                                "ReflectionShading 1 2 3\n"
                                "RefractionShading 4 5 6\n"
                                "Transparency 0.25\n");
-    // One extra slot holds the 77 sentinel, which would be overwritten if evaluation wrote past
-    // the material's doubles.
+    // Every slot starts as the 77 sentinel: a double that evaluation leaves out shows it in the
+    // failure, and the one extra slot loses it if evaluation writes past the material's doubles.
     double m[LWNODE_MATERIAL_DOUBLES + 1];
-    m[LWNODE_MATERIAL_DOUBLES] = 77.0;
+    for (double& slot : m) slot = 77.0;
     GraphInput* in = feed(material, "Material", LWNODE_MATERIAL);
-    ASSERT_EQ(NodeSystem::evaluate(in, &access, m), 1);
+    ASSERT_EQ(NodeSystem::evaluate(in, &access, m), 1) << describe(material, "Material");
     // The order fixed here is diffuse, specular, reflection and refraction shading, three doubles
     // each, then transparency.
     const double expected[] = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 1, 2, 3, 4, 5, 6, 0.25};
-    for (int i = 0; i < LWNODE_MATERIAL_DOUBLES; ++i) EXPECT_EQ(m[i], expected[i]) << i;
-    EXPECT_EQ(m[LWNODE_MATERIAL_DOUBLES], 77.0);
+    const char* const settingNames[] = {"DiffuseShading", "SpecularShading", "ReflectionShading",
+                                        "RefractionShading", "Transparency"};
+    // Names a double after the setting it holds, with the component for the shading colours.
+    auto slotText = [&](int i) {
+        ::testing::Message text;
+        text << "double " << i << ", " << settingNames[i / 3];
+        if (i < 12) text << " component " << i % 3;
+        return text.GetString();
+    };
+    for (int i = 0; i < LWNODE_MATERIAL_DOUBLES; ++i)
+        EXPECT_EQ(m[i], expected[i]) << slotText(i);
+    EXPECT_EQ(m[LWNODE_MATERIAL_DOUBLES], 77.0) << "written past the material's doubles";
 
     GraphNode* tint = make("ColourConstant", "Colour 9 8 7\n");
-    ASSERT_TRUE(nodes.connect(tint, "Colour", material, "Refraction Shading", error));
-    NodeSystem::evaluate(in, &access, m);
+    ASSERT_TRUE(nodes.connect(tint, "Colour", material, "Refraction Shading", error)) << error;
+    // Without this check an evaluation that did nothing would leave the first values in m.
+    ASSERT_EQ(NodeSystem::evaluate(in, &access, m), 1) << describe(material, "Material");
     // Refraction occupies indices 9 to 11, so the connected (9, 8, 7) replaces the panel's (4, 5,
     // 6).
     EXPECT_EQ(m[9], 9.0);
@@ -158,12 +219,13 @@
 
     GraphNode* integer = make("IntegerConstant", "Value -3\n");  // written by hand
     int whole = 0;
-    NodeSystem::evaluate(feed(integer, "Value", LWNODE_INTEGER), &access, &whole);
-    EXPECT_EQ(whole, -3);
-    double asVector[3];
+    evaluateInto(integer, "Value", LWNODE_INTEGER, &whole);
+    EXPECT_EQ(whole, -3) << describe(integer, "Value");
+    // Compared whole, so that a failure shows all three components; -1 marks an unwritten one.
+    std::array<double, 3> asVector{{-1, -1, -1}};
     GraphNode* vector = make("VectorConstant", "Value 1 2 3\n");
-    NodeSystem::evaluate(feed(vector, "Vector", LWNODE_VECTOR), &access, asVector);
-    EXPECT_EQ(asVector[2], 3.0);
+    evaluateInto(vector, "Vector", LWNODE_VECTOR, asVector.data());
+    EXPECT_EQ(asVector, (std::array<double, 3>{{1, 2, 3}})) << describe(vector, "Vector");
 }
 
 TEST_F(HostNodesTest, ConnectionsResolvedWhenTheRenderStartsFollowEditsMadeSince) {
@@ -172,7 +234,10 @@
     ASSERT_EQ(nodes.renderInit(*graph, 0), nullptr);
     auto value = [&] {
         double v = -1;
-        NodeSystem::evaluate(in, &access, &v);
+        // The source changes during the test, so the message names the one connected now.
+        EXPECT_EQ(NodeSystem::evaluate(in, &access, &v), 1)
+            << "not evaluated: " << in->name << ", fed by "
+            << (in->source ? lwhost::quoted(in->source->node->name) : std::string("nothing"));
         return v;
     };
     EXPECT_EQ(value(), 0.25);
@@ -242,8 +307,12 @@
 double nestedTrace(const double position[3], const double direction[3], double colour[3]) {
     LWNodalAccess_t hit{};
     for (int k = 0; k < 3; ++k) hit.wPos[k] = position[k] + 2.0 * direction[k];
-    colour[0] = colour[1] = colour[2] = 0.0;
-    NodeSystem::evaluate(g_hitRoot, &hit, colour);
+    // Not black, which is also a colour the hit may have: a hit that was never shaded must not
+    // pass for one.
+    colour[0] = colour[1] = colour[2] = -1.0;
+    EXPECT_EQ(NodeSystem::evaluate(g_hitRoot, &hit, colour), 1)
+        << "the hit at " << pointText(hit.wPos) << " was not shaded; ray from "
+        << pointText(position) << " along " << pointText(direction);
     return 2.0;
 }
 
@@ -291,7 +360,9 @@
          {std::tuple{"ColourConstant", "Colour 0.25 0.5 1\n", "Colour", "Colour"},
           {"ScalarConstant", "Value 0.5\n", "Value", "Glossiness"},
           {"Material", "RefractionShading 0 0 1\nTransparency 0.5\n", "Material", "Material"}})
-        ASSERT_TRUE(nodes.connect(make(server, settings, floor), output, nullptr, input, error));
+        ASSERT_TRUE(nodes.connect(make(server, settings, floor), output, nullptr, input, error))
+            << server << " output " << lwhost::quoted(output) << " to root input "
+            << lwhost::quoted(input) << ": " << error;
 
     st_LWShaderAccess96 record{};
     st_LWShaderAccess& sa = record.base.base;
